The check box test of the result tree names its groups g0, g1 and g2, but it finds them by position and assumes that the smallest file size comes first. A window without a settings file puts the group with the most space to free first, so steps meant for g1 land in g2 and the other way round. The test still passes, because both groups have two files. Each step should reach the group and file it names, whatever order the tree uses. Please also cover unticking a whole group, ticking files in two groups, and a settings file that keeps the search's order.

The steps in checkPropagation are written as names: "g0" is a group and "g0f1" is a file in it. The names match the fixture, where the files lie in folders g0, g1 and g2 and are called f0.txt, f1.txt and so on. The test turns a name into a row through a list called groups, which is filled from fixed positions: topLevelItem(1) is taken as g0, topLevelItem(0) as g1 and topLevelItem(2) as g2. The comment above the list justifies this by saying that groups come smallest size first.

That is not how this window orders its groups. The test writes no settings file before it constructs MainWindow, and WindowState documents that a new settings file starts with the largest space to free first. The smallest-first assumption therefore describes a different situation from the one the test sets up.

The numbers show what goes wrong. The texts are 5, 4 and 12 bytes long, and the space a group frees is that of every file but the largest. Folder g0 has three files of 5 bytes and frees 10 bytes, g1 has two files of 4 bytes and frees 4, and g2 has two files of 12 bytes and frees 12. With the largest first, the tree shows g2, g0, g1. Only g0, in the middle, is where the list expects it.

Take the data row "a group follows one file", whose single step is "g2f0". Today rowOf returns child 0 of topLevelItem(2), which is a file of the 4-byte group from folder g1. The click ticks that file, and its group becomes partially checked. The states are then read through the same list, so the swapped group is printed in third place and the string is "0000 000 120", exactly as expected. The test passes although it ticked a file in the wrong folder.

The swap stays hidden for two reasons. Groups g1 and g2 have the same number of files, so their digits look alike, and the clicks and the final reading share the same wrong mapping. A failure in one of those rows would send whoever reads it to the wrong fixture folder. If the three-file group ever moved away from position 1, a step such as "g0f2" would ask a two-file group for a third child and get an invalid row.

The smallest repair would be to swap the two indexes and correct the comment. I don't want that, because the test would still depend on the sort order, which is not its subject. It is about how ticks spread between a group and its files, and the next change of the default order would bring the same silent mix-up back. Giving g1 and g2 different numbers of files would expose a swap, but it would not remove the dependence on positions.

Instead I identify each row by what it shows. A group row has only a title and a summary, but its file rows give the folder in column 0 and the file name in column 1. The last part of the folder is the group's name, and adding the file name without its suffix gives names such as "g0f1", which is the notation the steps already use. A QMap from these names to Row replaces both the groups list and rowOf. Row holds a persistent model index, so storing it in a map is safe.

The map also helps when the states are read. QMap iterates in key order, and "g0" sorts before "g0f0", which sorts before "g0f1" and then "g1". Walking through the map therefore gives each group followed by its files by name, which is the layout of the states column. A key of two characters marks a group and tells me where to put the separating space. The digits of the existing data rows keep their meaning, and none of their expected strings has to change.

The lookup itself must not hide a mistake. While filling the map I check that a folder name already seen belongs to the same group row. The tree is already required to have exactly three top-level rows, so once all three names are found, this means that each row stands for one folder. Afterwards I compare the keys with the ten names that the fixture should produce. A missing file or an unexpected folder then fails there, before any click is sent.

Two further checks belong in the click loop. A step whose name is not in the map should fail with that name, because value() would otherwise return an empty Row. I also want to confirm that the point about to be clicked lies on the intended row, using itemAt on the centre of the check indicator. A layout or scrolling problem would then be reported as a missed row and not as a puzzling string of digits.

To show that positions no longer matter, I want to run some steps under another group order. WindowState says that a settings file without its own group keeps the order the search found the groups in. A new cfg column can carry such a file, with an empty value meaning that none is written. The text names content, size and type explicitly, so these three do not depend on defaults. In that order the groups probably come smallest first, but the test does not need to know.

I also add step sequences that the present rows lack. Clicking g0, then g1, then g0 again should clear the first group and leave the second alone, giving "0000 222 000". Ticking f1 in g1 and f0 in g2 should give "0000 102 120": two partially checked groups with different files ticked. Under the search's order, ticking g2, then one file of g0, then clearing g2 should show independence between groups, with f1 as the ticked file, so the exact string is "1020 000 000".

As an example under the new lookup, "g2f0" without a settings file resolves to the file whose folder ends in g2 and whose name is f0.txt. That group is at position 0, because it frees the most space. The click ticks that file, and the result is again "0000 000 120", but now the third block really describes folder g2. With the older kind of settings file the same name finds the same file, wherever its group happens to be.

The settings file has to be written before the window is constructed, since the form and the order are taken from it there, so that step goes right after the columns are fetched. QMap needs its own include, while QFileInfo already comes with the TestFiles header. Everything stays inside this test and its data, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QMovie>
 #include <QProcess>
@@ -687,33 +688,57 @@
 }
 
 // In the first row, "2222 000 000" is group g0 and its three files checked, and the other two
-// groups untouched.
+// groups untouched. A group is named after the folder that holds its files, not after its place in
+// the tree, which depends on the settings.
 void TestMainWindow::checkPropagation_data()
 {
-    // A tree of groups with 3, 2 and 2 files. Each step clicks a row's check box:
-    // "g<i>" a group row, "g<i>f<j>" a file row. Expected: the states of all rows afterwards,
-    // group then its files, as 0 (unchecked), 1 (partially) or 2 (checked).
+    // Groups with 3, 2 and 2 files, in the folders g0, g1 and g2. Each step clicks a row's check
+    // box: "g<i>" the group of folder g<i>, "g<i>f<j>" the file f<j>.txt in it. Expected: the
+    // states of all rows afterwards, by name, each group then its files, as 0 (unchecked),
+    // 1 (partially) or 2 (checked).
+    QTest::addColumn<QByteArray>("cfg"); // empty: no settings file
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("states");
 
-    QTest::newRow("check a group") << QStringList{"g0"} << "2222 000 000";
+    // Without a settings file the group with the most space to free comes first.
+    const QByteArray none;
+    QTest::newRow("check a group") << none << QStringList{"g0"} << "2222 000 000";
     // The file's own box becomes 0, its two neighbours stay 2, and the group falls back to 1,
     // partially checked.
-    QTest::newRow("uncheck one file") << QStringList{"g0", "g0f1"} << "1202 000 000";
+    QTest::newRow("uncheck one file") << none << QStringList{"g0", "g0f1"} << "1202 000 000";
     // The first click checks all four rows, the other three clear the files one by one; with the
     // last file the group itself turns to 0.
-    QTest::newRow("uncheck the last one") << QStringList{"g0", "g0f0", "g0f1", "g0f2"} << "0000 000 000";
-    QTest::newRow("check the last unchecked") << QStringList{"g1f0", "g1f1"} << "0000 222 000";
+    QTest::newRow("uncheck the last one")
+        << none << QStringList{"g0", "g0f0", "g0f1", "g0f2"} << "0000 000 000";
+    QTest::newRow("check the last unchecked") << none << QStringList{"g1f0", "g1f1"} << "0000 222 000";
     // A partly checked group becomes fully checked when clicked, not cleared.
-    QTest::newRow("click a partial group") << QStringList{"g0f2", "g0"} << "2222 000 000";
-    QTest::newRow("a group follows one file") << QStringList{"g2f0"} << "0000 000 120";
-    QTest::newRow("groups check their files") << QStringList{"g2", "g1"} << "0000 222 222";
+    QTest::newRow("click a partial group") << none << QStringList{"g0f2", "g0"} << "2222 000 000";
+    QTest::newRow("a group follows one file") << none << QStringList{"g2f0"} << "0000 000 120";
+    QTest::newRow("groups check their files") << none << QStringList{"g2", "g1"} << "0000 222 222";
+    // The second click on g0 clears its files and leaves the group checked in between alone.
+    QTest::newRow("uncheck a group") << none << QStringList{"g0", "g1", "g0"} << "0000 222 000";
+    // Different files of the two groups of equal length, so that each has states of its own.
+    QTest::newRow("one file in two groups") << none << QStringList{"g1f1", "g2f0"} << "0000 102 120";
+
+    // A settings file without the window's own part keeps the groups in the order the search found
+    // them. The same names have to lead to the same files there.
+    const QByteArray searchOrder("[Find]\nFullContentIsSame=true\nFileSizeIsSame=true\n"
+                                 "FileTypeIsSame=true\n");
+    QTest::newRow("search order, check a group") << searchOrder << QStringList{"g0"} << "2222 000 000";
+    QTest::newRow("search order, one file in two groups")
+        << searchOrder << QStringList{"g1f1", "g2f0"} << "0000 102 120";
+    QTest::newRow("search order, uncheck a group")
+        << searchOrder << QStringList{"g2", "g0f1", "g2"} << "1020 000 000";
 }
 
 void TestMainWindow::checkPropagation()
 {
     QFETCH(QStringList, clicks);
     QFETCH(QString, states);
+    QFETCH(QByteArray, cfg);
+    // Before the window is constructed, which takes the order of the groups from the settings.
+    if (!cfg.isEmpty())
+        writeCfg(cfg);
 
     const QString r = m_pDir->path() + "/tree";
     // The three texts are 5, 4 and 12 bytes long, so the files fall into three groups by size
@@ -731,18 +756,30 @@
     QVERIFY(search(&window));
     ResultTree pTree = tree(&window);
     QCOMPARE(pTree->topLevelItemCount(), 3);
-    // Groups come smallest size first: g1 (4 bytes), g0 (5), g2 (12); order them as named.
-    QList<Row> groups = {pTree->topLevelItem(1), pTree->topLevelItem(0), pTree->topLevelItem(2)};
-
-    // Turns a step into a row: in "g0f1" character 1 is the group and the text from position 3 is
-    // the file, while a name of two characters such as "g2" is the group row itself. The group
-    // number has to be a single digit.
-    auto rowOf = [&](const QString& strName) {
-        Row pGroup = groups[strName.mid(1, 1).toInt()];
-        return strName.size() > 2 ? pGroup->child(strName.mid(3).toInt()) : pGroup;
-    };
+    // The rows under the names that the steps use, found by what the rows show and not by their
+    // position: g1 and g2 have the same number of files, so a mix-up of the two would not be seen
+    // in the states. A group row shows no folder, but its files do, in column 0.
+    QMap<QString, Row> rows;
+    for (int g = 0; g < pTree->topLevelItemCount(); ++g) {
+        Row pGroup = pTree->topLevelItem(g);
+        for (int c = 0; c < pGroup->childCount(); ++c) {
+            Row pFile = pGroup->child(c);
+            const QString strGroup = QFileInfo(pFile->text(0)).fileName();
+            // The files of one folder must not be spread over two groups.
+            QVERIFY2(rows.value(strGroup, pGroup) == pGroup, qPrintable(strGroup));
+            rows.insert(strGroup, pGroup);
+            rows.insert(strGroup + QFileInfo(pFile->text(1)).completeBaseName(), pFile);
+        }
+    }
+    // The map is sorted by name, which puts each group right before its files.
+    const QStringList listNames = rows.keys();
+    QCOMPARE(listNames, (QStringList{"g0", "g0f0", "g0f1", "g0f2", "g1", "g1f0", "g1f1", "g2", "g2f0",
+                                     "g2f1"}));
+
     for (const QString& strClick : clicks) {
-        Row pRow = rowOf(strClick);
+        // A step with a mistyped name fails here, with that name.
+        QVERIFY2(rows.contains(strClick), qPrintable(strClick));
+        Row pRow = rows.value(strClick);
         // The row must lie inside the viewport, or the mouse click would miss it.
         pTree->scrollToItem(pRow);
         const QRect rect = pTree->visualItemRect(pRow);
@@ -754,17 +791,18 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect check = pTree.view()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
                                                                   &option, pTree.view());
+        // The point has to lie on the row that the step names, or another one would be ticked.
+        QVERIFY2(pTree->itemAt(check.center()) == pRow, qPrintable(strClick));
         QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, check.center());
     }
     QString strStates;
-    for (Row pGroup : groups) {
-        if (!strStates.isEmpty())
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        // A name of two characters, such as "g1", is a group and begins the next block.
+        if (it.key().size() == 2 && !strStates.isEmpty())
             strStates += ' ';
         // Qt::CheckState has the values 0, 1 and 2 for unchecked, partially checked and checked,
         // which are the digits used in the states column.
-        strStates += QString::number(pGroup->checkState(0));
-        for (int c = 0; c < pGroup->childCount(); ++c)
-            strStates += QString::number(pGroup->child(c)->checkState(0));
+        strStates += QString::number(it.value().checkState(0));
     }
     QCOMPARE(strStates, states);
 }
